ImportSelectedContacts is hard to follow because the import's sequence of steps is mixed with low-level detail. Collecting and checking the mapped columns, decoding a list item's record number and copying a contact's values are all spelled out inside the function. The test for an entry that is still being written appears twice, and so does the ending for a run that failed or was stopped. Please simplify the function so that its main steps read clearly and those two rules are each stated once. Imported data, memo lines, message texts, dialogs and their order must stay exactly as they are.

ImportSelectedContacts does several jobs at different levels of detail. It opens the work table if needed, turns the mapping choices into pairs of Column and Source, goes through the ticked items, fills address book entries, and decides how the run ends. Most of the detail sits directly in the body, some of it deep inside the loop. Nothing I see there is wrong in its results. The cost falls on whoever has to change one step and must first read past all the others.

The first block is self-contained. It walks kMappingEntries, skips entries without a Column and choices without a source, raises rtl::Exception when FindField answers nullptr, and otherwise collects the pair. Its only inputs are the form, whose combo boxes the entries point to, and the work table. Its only output is the vector. That makes it a natural function, which I call ChosenColumns, in the anonymous namespace beside TMappedColumn.

I leave the check of work.Active() and the call to Open in ImportSelectedContacts, ahead of ChosenColumns. FindField needs the table's fields, so the table has to be open before any source is checked, and a function that collects choices should not open tables as a side effect. The comment that the choices are checked before any write stays at the call, because that ordering is the caller's promise. ChosenColumns itself only states what it answers and when it raises.

Take a mapping entry whose Column is Title and whose combo box yields the source Nickname, with no such field in the work table. Today the loop raises an exception whose text starts with "Field 'Nickname' not found" and names Title as the column it was chosen for. With ChosenColumns the same check raises the same text, and it still happens before the counter imported is even declared. If the source exists, the pair of Title and Nickname goes into the vector in both versions, in the order of kMappingEntries.

The second piece of detail is the record number. The list keeps it as the item's object pointer, and the loop recovers it through a reinterpret_cast to std::intptr_t and a static_cast to std::int32_t. An object pointer holding the value 42 gives rec_id 42 today, and it gives 42 through ItemRecID as well, because the two casts are unchanged. The gain is that the loop says which number it wants, and the way the number is stored is explained once, next to the casts.

The third piece is the copying of values. The body sets Name, then calls PutColumnText for each mapped column and keeps every non-empty answer in cuts. PutContact does exactly this and returns cuts. The order matters and is kept: Name comes first, then the columns in the order of the vector. If PutColumnText answers an empty string for one column and a line of text for another, cuts holds just that one line in both versions.

I deliberately keep the block under keep_owner out of PutContact. CreatedBy and CanUpdate are not values of the contact. They depend on the logged-in user and on the page's check box, and on whether the entry belongs to someone else. Passing all of that in would give PutContact a long parameter list with adjacent flags that are easy to swap. Leaving the block at the call also keeps the ownership decision visible in the place where the entry is handled.

The condition that compares book.State() with data::dsInsert and data::dsEdit is written twice: once before the values are put into the entry, and once in the catch block before book.Cancel(). Both ask the same question, namely whether an entry is currently being written. If the two ever differed, a failed import could leave an entry in its edit state. BeingWritten gives both places one definition. For dsInsert and dsEdit it answers true, and for dsBrowse it answers false, as both conditions do now.

The ending has a similar duplication. The error branch shows the error box, calls CloseIfAsked and returns, while the stopped branch calls CloseIfAsked and returns. The only real difference is the box. I show the box when error is not empty, and then let one branch for a stopped or failed run do the closing. With error set to "Record is locked" and stopped false, the present code shows the box, then calls CloseIfAsked, then returns, and the new code does the same. With error empty and stopped true, neither version shows the box, and both close if asked and return.

I consider moving the whole handling of one contact into its own function, but I decide against it. It writes to the memo through AddMemoLine, which is a private member of TfrmMain, so a free function could not call it, and a new member would mean changing the class declaration. A large lambda would avoid that but would only shift the nesting. Free functions that need nothing but public members and their arguments simplify the body without touching the class.

The new functions must not alter when things fail. ChosenColumns raises from the same point in the sequence, so its exception leaves ImportSelectedContacts as it does today. An exception from PutContact still passes through the same catch block, because the call stays inside the try. The book is then still in dsInsert or dsEdit, so Cancel runs before error takes the text of the exception. The vector of cuts is lost in that case, just as the local vector is lost now.

Since behaviour is meant to stay the same, the tests that already drive the import through btnImportDataClick are the right safeguard, and they should need no change. The points worth pinning down are a mapping choice with no matching field, a value too long for its column, an error while an entry is being written, and a stop requested during the run. For the last two, a test should check that the error box appears only when there is an error. I would look at whether the existing tests cover each of these before writing more.

@@ -73,6 +73,45 @@
   std::string Source;  // ImportData
 };
 
+// The columns to write and where they come from; raises for a choice that
+// names no column of the (open) work table.
+std::vector<TMappedColumn> ChosenColumns(const TfrmMain& form, tarn::TTarnTable& work) {
+  std::vector<TMappedColumn> mapped;
+  for (const TMappingEntry& e : kMappingEntries) {
+    if (e.Column == nullptr) continue;
+    std::string source = TfrmMain::MappedColumn(form.*e.Member);
+    if (source.empty()) continue;
+    if (work.FindField(source) == nullptr)
+      throw rtl::Exception("Field '" + source + "' not found: the Outlook download has no such field (chosen for " +
+                           e.Column + ").  Choose another field on the mapping page.");
+    mapped.push_back({e.Column, std::move(source)});
+  }
+  return mapped;
+}
+
+// The RecID of a listed contact, which the list keeps as the item's object.
+std::int32_t ItemRecID(ui::TVnCheckList& list, int index) {
+  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(list.Items()->GetObject(index)));
+}
+
+// Whether an entry of the address book is being added or edited.
+bool BeingWritten(const tarn::TTarnTable& book) {
+  return book.State() == data::dsInsert || book.State() == data::dsEdit;
+}
+
+// Puts the contact in the work table's current row into the entry being
+// written; answers a memo line for each value cut to its column.
+std::vector<std::string> PutContact(tarn::TTarnTable& book, tarn::TTarnTable& work, const std::string& name,
+                                    const std::vector<TMappedColumn>& mapped) {
+  book.FieldByName("Name")->SetAsString(name);
+  std::vector<std::string> cuts;
+  for (const TMappedColumn& m : mapped) {
+    std::string cut = PutColumnText(*book.FieldByName(m.Column), work.FieldByName(m.Source)->AsString(), name);
+    if (!cut.empty()) cuts.push_back(std::move(cut));
+  }
+  return cuts;
+}
+
 ui::TVnCheckBox* AddOption(TfrmMain* form, gui::TWinControl* page, const char* name, const char* caption, int top) {
   auto* box = new ui::TVnCheckBox(form);
   box->SetName(name);
@@ -110,18 +149,9 @@
 void TfrmMain::ImportSelectedContacts() {
   tarn::TTarnTable& work = *dmWizard->tblImportData;
   tarn::TTarnTable& book = *dmLarkspan->tblAddressBook;
-  // The columns to write and where they come from, checked before any write.
-  std::vector<TMappedColumn> mapped;
   if (!work.Active()) work.Open();
-  for (const TMappingEntry& e : kMappingEntries) {
-    if (e.Column == nullptr) continue;
-    std::string source = MappedColumn(this->*e.Member);
-    if (source.empty()) continue;
-    if (work.FindField(source) == nullptr)
-      throw rtl::Exception("Field '" + source + "' not found: the Outlook download has no such field (chosen for " +
-                           e.Column + ").  Choose another field on the mapping page.");
-    mapped.push_back({e.Column, std::move(source)});
-  }
+  // The choices are checked before any write.
+  const std::vector<TMappedColumn> mapped = ChosenColumns(*this, work);
 
   int imported = 0;
   std::set<std::int32_t> written;  // AddressIDs of the entries this run added or updated
@@ -140,8 +170,7 @@
     try {
       for (int i = 0; i < count && !stopped; ++i) {
         if (lstContacts->ItemChecked(i)) {
-          const auto rec_id = static_cast<std::int32_t>(
-              reinterpret_cast<std::intptr_t>(lstContacts->Items()->GetObject(i)));
+          const std::int32_t rec_id = ItemRecID(*lstContacts, i);
           CS->SendInteger("RecID", rec_id);
           if (!work.FindKey({rtl::Variant(rec_id)})) {
             AddMemoLine(mmoImport, "Skipped " + lstContacts->Items()->Get(i) +
@@ -180,14 +209,8 @@
               book.Insert();
               AddMemoLine(mmoImport, "Adding " + name + note);
             }
-            if (book.State() == data::dsInsert || book.State() == data::dsEdit) {
-              book.FieldByName("Name")->SetAsString(name);
-              std::vector<std::string> cuts;
-              for (const TMappedColumn& m : mapped) {
-                std::string cut =
-                    PutColumnText(*book.FieldByName(m.Column), work.FieldByName(m.Source)->AsString(), name);
-                if (!cut.empty()) cuts.push_back(std::move(cut));
-              }
+            if (BeingWritten(book)) {
+              const std::vector<std::string> cuts = PutContact(book, work, name, mapped);
               if (!keep_owner) {
                 book.FieldByName("CreatedBy")->SetAsInteger(user);
                 book.FieldByName("CanUpdate")->SetAsBoolean(chkUpdateable->Checked());
@@ -205,22 +228,18 @@
       }
     } catch (const std::exception& e) {
       // The entry being written is dropped with its lock.
-      if (book.State() == data::dsInsert || book.State() == data::dsEdit) book.Cancel();
+      if (BeingWritten(book)) book.Cancel();
       error = e.what();
     }
     AddMemoLine(mmoImport, "");
     AddMemoLine(mmoImport, std::to_string(imported) + " contacts have been imported.");
     if (!error.empty()) AddMemoLine(mmoImport, error);
   }
-  if (!error.empty()) {
-    gui::MessageDlg(error, gui::mtError, gui::mbOK, 0);
+  if (!error.empty()) gui::MessageDlg(error, gui::mtError, gui::mbOK, 0);
+  if (stopped || !error.empty()) {
     CloseIfAsked();
     return;
   }
-  if (stopped) {
-    CloseIfAsked();
-    return;
-  }
   gui::MessageDlg("Import of Outlook contacts has been completed", gui::mtInformation, gui::mbOK, 0);
   ShowFinishPage();
 }
